The ratio goals for the editor's keystroke (at most 1.5 for the short text, at most 1.3 at 100 pages) stand only in the opening comment. The program returns 0 however slow the editor gets, and the short text's ratio must be worked out by hand from two separate benchmarks. Please have the short-text keystroke take turns with its library baseline and report `ratio` and `render_us`, without counting the baseline in its time. With `--check_goals`, state each measured goal on standard error after the run, and return 1 when a goal is missed or none was measured.

The opening comment sets two goals, but nothing in the program acts on them. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts this program learns nothing from its exit code. Someone has to read the output, remember 1.5 and 1.3, and compare. That is the gap I want to close.

The two goals are also not measured equally well. `BM_LongTextKeystroke` already sums the keystroke time in `a` and the baseline time in `b`, and states their quotient as the counter `ratio`. `BM_EditorKeystroke` only types or deletes an `x`, reads `PageCount()` and reports the pages. Its baseline is a different benchmark, `BM_RenderRtfAlone`, so the quotient for the 1.5 goal has to be formed by hand from two results taken at different moments. A change of processor speed between the two would shift that quotient without any change in the editor.

So the short text needs a ratio of its own before any goal can be checked. I take the scheme the long text uses: one keystroke, then one baseline rendering, in every round. The baseline has to stay what the comment promises, the library rendering the text from its RTF alone. I therefore move the body of the loop in `BM_RenderRtfAlone` into a helper, `RenderRtf`, which both benchmarks call. That way the standalone figure and the figure behind the ratio come from the same code.

The RTF is written once before the loop, as `BM_RenderRtfAlone` does, so the writer's cost enters neither side. The document then holds one more `x` than that RTF after every odd round, which is negligible in a text of several paragraphs. For the writer I call `CRichTextDocument::DocumentToRtf`, because that class is where the static function is declared. The dialog's class declares no such function itself, and its header already brings in the document's header. I use the same qualifier in `BM_RenderRtfAlone`, so both places name the writer alike.

`BM_EditorKeystroke` should go on reporting the time of a keystroke, not of a keystroke plus a rendering. I put the baseline between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and that would upset anyone who compares results by name. The pause calls cost a little in each round, which should be small beside a keystroke that renders pages. The benchmark will take longer on the clock, since the paused part still has to run.

The next question is which ratio counts. The benchmark library calls a function repeatedly with growing iteration counts until the measurement is long enough, and it reports the last of those calls. The first call may run a single iteration with cold caches and give a poor ratio. If each call were judged as it ends, a healthy editor could fail on that trial call. I therefore keep the results in a map by goal name, where every call overwrites the one before, and judge them only after the whole run. With repetitions, the last repetition decides.

A custom reporter that reads the `ratio` counter would be another way to see only final results. However, passing my own display reporter to `RunSpecifiedBenchmarks` bypasses the output format chosen on the command line, so people who ask for JSON would lose it. The map leaves the library's reporting alone. For the same reason the goal lines go to standard error, and the results on standard output can still be parsed.

The 1.3 goal is stated for 100 pages, and the argument comment says that 60 paragraphs give 100 pages. `BM_LongTextKeystroke` therefore records a goal only when `state.range(0)` is 60, under one name for keys at the end and another for keys in the middle. The runs with 16 paragraphs keep their `ratio` counter and are not judged. Holding them to 1.3 would invent a goal that nobody has set.

Take a run in which the short text gives 1.42 and the long text gives 1.21 at the end and 1.34 in the middle. Today the 1.42 does not appear anywhere, 1.34 is one counter among several, and the program returns 0. With `--check_goals` the program prints `short text: ratio 1.420, goal 1.5: met` and `long text, middle: ratio 1.340, goal 1.3: missed`, along with a met line for the end, and returns 1. If the middle gave 1.28 instead, all three goals would be met and the result would be 0. Since the goals say "at most", the comparison is `<=`. I print three decimals so that 1.304 does not show as 1.30 beside the word missed.

A filter can leave out every benchmark that has a goal, for instance when only `BM_RenderRtfAlone` is run. An empty map would then count as success if I only looked for missed goals. A mistyped filter in a script would pass for good, so I treat "no goal was measured" as a failure when the check was asked for. A filter that picks only some of the goals is judged on those.

The check stays optional because timings on a busy machine vary, and people who run the program just to look at figures should still get 0. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so I look for `--check_goals` after that call. Without the option the exit code is what it is now.

There is little here for a unit test, as the figures depend on the machine. Three runs would be worth checking by hand. A normal run should show `ratio` and `render_us` for the short text, a run with `--check_goals` should print three goal lines, and the same option with a filter for `BM_RenderRtfAlone` should return 1. Lowering `kShortTextGoal` to something impossible for a moment should give a missed line and the same exit code.

@@ -7,6 +7,10 @@
 // position the editor reports: the same layout and the pages from the one the key can alter);
 // the two take turns in every round and the counter "ratio" states the keystroke against it.
 // Goal: ratio at most 1.3 at 100 pages.
+//
+// The short text's keystroke takes turns with its baseline too and states its "ratio". With
+// --check_goals the program says on the standard error after the run how each measured goal
+// stands, and returns 1 when one is missed or none was measured.
 #include "designer/LedPicScreen.h"
 #include "designer/LedScreen.h"
 #include "editors/LedScreenRichEditDlg.h"
@@ -26,6 +30,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -71,6 +79,50 @@
     ~Scene() { surface.SetProgram(nullptr); }
 };
 
+constexpr double kShortTextGoal = 1.5;
+constexpr double kLongTextGoal = 1.3;
+
+struct Goal
+{
+    double ratio;
+    double limit; // the most the ratio may be
+};
+
+// The goals measured, by name. A benchmark is called several times with growing iteration counts
+// and its last call is the one reported: each call overwrites the ratio of the one before.
+std::map<std::string, Goal> g_goals;
+
+// Says how each measured goal stands; false when one is missed or none was measured.
+bool GoalsMet()
+{
+    bool met = !g_goals.empty();
+    if (!met)
+        std::fprintf(stderr, "no goal was measured\n");
+    for (const auto& g : g_goals) {
+        const bool ok = g.second.ratio <= g.second.limit;
+        std::fprintf(stderr, "%s: ratio %.3f, goal %.1f: %s\n", g.first.c_str(), g.second.ratio,
+                     g.second.limit, ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
+}
+
+// The library rendering a whole text from its RTF; returns its result (the page count).
+int RenderRtf(QByteArray& rtf)
+{
+    QBuffer stream(&rtf);
+    stream.open(QIODevice::ReadOnly);
+    tagRtfSource source{RTF_SRC_STREAM, static_cast<QIODevice*>(&stream), RTF_VALIGN_TOP, 0};
+    const tagRtfSize size{kWidth, kHeight};
+    RTF_HBITMAP* out = nullptr;
+    int32_t count = 0;
+    const int pages = RtfToBitmaps(&source, &size, nullptr, &out, &count, 0);
+    for (int i = 0; i < count; ++i)
+        delete out[i];
+    RTF_FreePtr(out);
+    return pages;
+}
+
 void BM_RenderRtfAlone(benchmark::State& state)
 {
     // The same text as the editor holds, written by the editor's writer.
@@ -78,21 +130,11 @@
     CLedScreenRichEditDlg dlg(scene.area, nullptr);
     dlg.SetFilePath(scene.dir.filePath(QStringLiteral("text.rtf")));
     dlg.show();
-    QByteArray rtf = CLedScreenRichEditDlg::DocumentToRtf(dlg.Editor()->document());
+    QByteArray rtf = CRichTextDocument::DocumentToRtf(dlg.Editor()->document());
     dlg.EndRichPreview();
     int pages = 0;
-    for (auto _ : state) {
-        QBuffer stream(&rtf);
-        stream.open(QIODevice::ReadOnly);
-        tagRtfSource source{RTF_SRC_STREAM, static_cast<QIODevice*>(&stream), RTF_VALIGN_TOP, 0};
-        const tagRtfSize size{kWidth, kHeight};
-        RTF_HBITMAP* out = nullptr;
-        int32_t count = 0;
-        pages = RtfToBitmaps(&source, &size, nullptr, &out, &count, 0);
-        for (int i = 0; i < count; ++i)
-            delete out[i];
-        RTF_FreePtr(out);
-    }
+    for (auto _ : state)
+        pages = RenderRtf(rtf);
     state.counters["pages"] = pages;
 }
 
@@ -107,15 +149,30 @@
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
+    QByteArray rtf = CRichTextDocument::DocumentToRtf(edit->document());
+    double a = 0, b = 0;
+    QElapsedTimer t;
     int i = 0;
     for (auto _ : state) {
         // A character typed, then taken back: each is one keystroke with its live preview.
+        t.start();
         if (i++ & 1)
             edit->textCursor().deletePreviousChar();
         else
             edit->insertPlainText(QStringLiteral("x"));
         benchmark::DoNotOptimize(dlg.PageCount());
-    }
+        a += double(t.nsecsElapsed());
+        // The baseline, outside the benchmark's own time: the text rendered from its RTF alone.
+        state.PauseTiming();
+        t.start();
+        benchmark::DoNotOptimize(RenderRtf(rtf));
+        b += double(t.nsecsElapsed());
+        state.ResumeTiming();
+    }
+    const double ratio = a / (b > 0 ? b : 1);
+    state.counters["render_us"] = b / double(state.iterations()) / 1e3;
+    state.counters["ratio"] = ratio;
+    g_goals["short text"] = {ratio, kShortTextGoal};
     state.counters["pages"] = dlg.PageCount();
     dlg.EndRichPreview();
 }
@@ -170,7 +227,11 @@
     const double n = double(state.iterations());
     state.counters["keystroke_us"] = a / n / 1e3;
     state.counters["render_from_us"] = b / n / 1e3;
-    state.counters["ratio"] = a / (b > 0 ? b : 1);
+    const double ratio = a / (b > 0 ? b : 1);
+    state.counters["ratio"] = ratio;
+    // The goal is set for 100 pages alone.
+    if (state.range(0) == 60)
+        g_goals[state.range(1) == 0 ? "long text, end" : "long text, middle"] = {ratio, kLongTextGoal};
     state.counters["pages"] = dlg.PageCount();
     state.counters["first_rendered"] = first;
     state.counters["rendered"] = rendered;
@@ -194,7 +255,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false; // Initialize leaves the arguments that are not its own
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
